The save-and-load test for table layouts compares the reloaded table with the saved one mainly through their rendered text. A property that saving forgets would be absent from both texts, so the test would still pass. Make the test also check the reloaded table's counts, fixed rows, grid lines, font, column widths, row heights, merges, and each cell's text, font, horizontal alignment and colour, so such losses are caught.

After saving `t` and loading the file into `again`, the test compares `TableLayoutText(again)` with `TableLayoutText(t)`, then the text of one cell and the font of another. The text comparison is weaker than it looks. `SaveTableLayout` probably writes the same text that `TableLayoutText` returns, so both sides of the comparison depend on the same writer. If that writer omits a property, the property is missing from the file and from both rendered texts, and the two strings are still equal.

The fill colour is a concrete example. The layout sets `R0C0=FFFF00` under `[Cell.Color]`, so that cell in `t` is yellow. Suppose the writer left colours out: `again` would then hold the default `kWhite` for the cell, yet both texts would lack the colour and the present comparison would pass. A direct comparison of `color` gets 0xFFFFFF against 0xFFFF00 and fails. The same holds for a table with `fixedRows()` of 1: if the value is not saved, the reloaded table has the model's default of 0, which only a check on the model itself reveals.

I want to compare the two models through their accessors, in a helper next to the test. I could instead repeat literal expectations for `again`, but that would duplicate values that the parsed table already holds, and it would check only the cells I happen to name. Comparing against `t` covers the whole grid and keeps working when the layout text gains entries. The text comparison stays, because it checks that rendering is stable after a reload.

The counts have to be asserted first, since `cell()` throws `std::out_of_range` outside the table and a smaller reloaded table would otherwise end the test with an exception. For merges I prefer `spanAt` on each cell to comparing the `merges()` vectors by index. `CellSpan` has no equality operator, and the order of the vector is not something this test should fix. Both pointers must agree on being null before I dereference them, and then all four fields of the span are compared. `vAlign` and `readOnly` stay out of the comparison: loading is documented to cover alignment without saying which, and `readOnly` is not mentioned there at all.

A failure should say where it happened, because one loop covers many cells. I add the column or row number to the width and height checks, and a trace in the file's own `R<row>C<col>` form around the cell checks. The program itself does not change. The new checks rely on saving and loading to keep the properties that the layout functions are documented to handle, so they should hold as things stand. What they pin down is that a later change to the writer cannot silently drop one of them.

@@ -52,6 +52,42 @@
                                 "[Cell.Color]\r\n"
                                 "R0C0=FFFF00\r\n";
 
+// Compares two tables property by property. Equal TableLayoutText results do not show a property
+// that the writer leaves out, because it is then missing from both texts.
+void expectSameLayout(const TableModel& actual, const TableModel& expected)
+{
+    // The loops below address cells of both tables, so the counts must agree first.
+    ASSERT_EQ(actual.colCount(), expected.colCount());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    EXPECT_EQ(actual.fixedRows(), expected.fixedRows());
+    EXPECT_EQ(actual.gridLines(), expected.gridLines());
+    EXPECT_EQ(actual.font(), expected.font());
+    for (int col = 0; col < expected.colCount(); ++col)
+        EXPECT_EQ(actual.colWidth(col), expected.colWidth(col)) << "column " << col;
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        EXPECT_EQ(actual.rowHeight(row), expected.rowHeight(row)) << "row " << row;
+        for (int col = 0; col < expected.colCount(); ++col) {
+            SCOPED_TRACE("R" + std::to_string(row) + "C" + std::to_string(col));
+            const GridCell& got = actual.cell(col, row);
+            const GridCell& want = expected.cell(col, row);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.font, want.font);
+            EXPECT_EQ(got.hAlign, want.hAlign);
+            EXPECT_EQ(got.color, want.color);
+            // Looked up by cell, so the order of the merges does not matter.
+            const CellSpan* gotSpan = actual.spanAt(col, row);
+            const CellSpan* wantSpan = expected.spanAt(col, row);
+            ASSERT_EQ(gotSpan != nullptr, wantSpan != nullptr);
+            if (wantSpan != nullptr) {
+                EXPECT_EQ(gotSpan->col, wantSpan->col);
+                EXPECT_EQ(gotSpan->row, wantSpan->row);
+                EXPECT_EQ(gotSpan->cols, wantSpan->cols);
+                EXPECT_EQ(gotSpan->rows, wantSpan->rows);
+            }
+        }
+    }
+}
+
 TEST(TableLayoutFileTest, ReadsEveryPropertyAndWritesItBack)
 {
     TableModel t;
@@ -87,6 +123,7 @@
     TableModel again;
     ASSERT_EQ(LoadTableLayout(dir / "m1.ini", again), "");
     EXPECT_EQ(TableLayoutText(again), TableLayoutText(t));
+    expectSameLayout(again, t);
     EXPECT_EQ(again.cell(1, 2).text, "  %1 ");
     EXPECT_EQ(again.cell(0, 0).font, title.font);
 
